The sample part writes several leaders that miss the feature they annotate. The position tolerance points at the flange's rim instead of a bolt hole, and the spigot profile ends beside the spigot. The bore roughness ends inside the metal, and the mounting face roughness ends outside the part. Datum target A1 itself lies beyond the edge of the mounting face. These leaders should end on their own features, and A1 should lie on the face. Text positions should stay, except that A1's label moves with its point. People read this sample to learn the format, so its geometry must make sense.

The leaders of the geometric tolerances have no head of their own in the data. The loop computes it as 0.6 of the text's x and y, at the text's height. That formula knows where the text is, but not where the feature is. The head therefore lands on the feature only if the text happens to be placed favourably.

The position tolerance shows the fault most clearly. Its text is at (0.080, 0.060, 0), so the present lines put the head at (0.048, 0.036, 0). That point is 60 mm from the axis, which is the radius of the flange, whereas the bolt holes lie 50 mm from the axis. A reader sees a position tolerance for four holes whose leader touches the outer edge. With the new data the head is (0.050, 0.0045, 0), on the rim of the hole centred at (0.050, 0, 0) with a radius of 4.5 mm.

The profile tolerance has the same problem. Its text at (-0.060, -0.050, 0.060) gives a head at (-0.036, -0.030, 0.060), about 46.9 mm from the axis, while the spigot has a radius of 40 mm. The leader therefore stops almost 7 mm short of the wall. The new head is (-0.032, -0.024, 0.0625), which is exactly 40 mm from the axis. I also raise it slightly from the text's height, because datum lines B1 and C1 run along the spigot from z 0.061 to 0.064, and 0.0625 is the middle of that span.

The flatness tolerance is the lucky case. Its text at (-0.080, 0.040, 0) gives (-0.048, 0.024, 0), about 53.7 mm from the axis at z 0, which is on the mounting face. I store that same point, so this leader does not move. Its row still needs the value written out, because a missing trailing member of an aggregate is silently zero-initialised and the leader would then point at the origin.

The roughness symbols use a different rule with the same weakness: the head is 5 mm below the text in z. For the bore symbol this gives (0.020, 0.020, 0.040), about 28.3 mm from the axis. The bore's radius is 26 mm, so the head is buried in the material. For the mounting face it gives (-0.070, -0.030, -0.005), about 76 mm from the axis and 5 mm below the face, so it touches nothing at all. The new heads are (0.010, 0.024, 0.040), exactly 26 mm from the axis, and (-0.040, -0.030, 0), which is 50 mm from the axis on the face.

Datum target A1 is wrong in its data rather than in a formula. Its note says "Mounting face", but (0.045, 0.045, 0) is about 63.6 mm from the axis, outside a flange of 60 mm radius. I move it to (0.040, 0.030, 0), which is 50 mm from the axis and more than 30 mm from the centre of the hole at (0.050, 0, 0). The loop derives the label from the point, so the label moves from (0.055, 0.055, 0) to (0.050, 0.040, 0). The comment that quotes the old pair has to change with it.

I considered keeping the formulas and tuning them, for example with another factor for the tolerances. No single factor works, because the three texts lie at different distances from the axis and the three features have different shapes. Moving the texts until the formula hits would be just as fragile, since any later adjustment to the layout would pull the leader off again. The head is a property of the feature, so it belongs in the table as a `head` of three values next to `place`. The datum targets already work this way, since their leader starts at the stored first point, and for them only the A1 row needs a correction.

Both loops then need the same six values: the three of `head` followed by the first three of `place`. I put that into a small function, `leaderTo`, next to `addDisplay`. Its parameters are array references, so the compiler checks for three and nine values, and the result always holds one leader of six. This matters because `addDisplay` probably relies on its caller for the length of each leader. A second overload of `addDisplay` would also do, but it would hide that the leaders are an ordinary list there.

The price is that the heads repeat sizes that the dimensions also state. If someone changes the flange or the spigot, nothing moves the heads along with it. I accept that for constant sample data, and I write the radii and the hole's centre in a comment above the tolerance table so that the dependency can be found. Computing the heads from the dimensions would require looking rows up by name, which is too much machinery for five points.

Each tolerance and each roughness symbol still gets exactly one leader, so the number of leaders in the summary does not change, and neither does the order of the calls. What a user notices is different coordinates in the file: the heads of four leaders, and the point, label and leader of A1. Whether anything compares the sample's output with a stored copy still has to be checked, because such a copy would need these new coordinates.

A test should pin down the geometry rather than the literal numbers. For the leader of the position tolerance, the head should be 4.5 mm from the hole's centre; for the profile it should be 40 mm from the axis, and for the bore roughness 26 mm. The heads for the mounting face and the point of A1 should have z equal to 0 and lie between 26 and 60 mm from the axis. Those checks reject the present values of all the moved points and accept the new ones.

For a comparison against floating-point noise, a tolerance of a micrometre is enough. The distances come from the triples 32-24-40, 10-24-26 and 40-30-50, which I choose so that a reader can confirm them by hand. The flatness head deserves its own check against (-0.048, 0.024, 0), since it is the one tolerance leader that must stay where it is.

@@ -240,6 +240,14 @@
     }
 }
 
+// Gives the leaders of an annotation that has just one: it runs from the head, a point on the
+// feature, to the text, whose point is the first three values of the placement. The array
+// references make sure that the leader has the six values addDisplay expects.
+std::vector<std::vector<double>> leaderTo(const double (&head)[3], const double (&place)[9])
+{
+    return {{head[0], head[1], head[2], place[0], place[1], place[2]}};
+}
+
 // Adds each kind of annotation to the writer's document in turn, so the order of the blocks is the
 // order of the calls the writer sees. Nothing is saved here. An exception from the writer passes
 // straight through to main, leaving the counters at whatever had been reached.
@@ -271,7 +279,14 @@
         const wchar_t* note;
         bool composite;
         double place[9];
-    };
+        // The leader's head, a point on the toleranced feature. It is stored because the place of
+        // the text does not tell where the feature is.
+        double head[3];
+    };
+    // The heads here and in the roughness table follow the sizes in dimensions(), and a changed
+    // size needs them changed by hand. The mounting face lies at z 0 and reaches 60 mm from the
+    // axis. The bolt holes have a radius of 4.5 mm and lie 50 mm from the axis, one of them
+    // centred at (0.050, 0, 0). The bore has a radius of 26 mm and the spigot one of 40 mm.
     // The magnitudes are in metres like the dimensions: 0.00002 is a flatness of 0.02 mm, and
     // 0.0002 a position zone of 0.2 mm in diameter. The profile row passes a null note where other
     // tables use an empty string.
@@ -284,7 +299,8 @@
          false,
          L"Mounting face",
          false,
-         {-0.080, 0.040, 0.0, 0, 0, 1, 1, 0, 0}},
+         {-0.080, 0.040, 0.0, 0, 0, 1, 1, 0, 0},
+         {-0.048, 0.024, 0.0}},
         {ZORVPMIToleranceType_Position,
          ZORVPMIToleranceValueType_Diameter,
          0.0002,
@@ -293,7 +309,8 @@
          false,
          L"4\u00d7 \u00d89 | A | B | C",
          true,
-         {0.080, 0.060, 0.0, 0, 0, 1, 1, 0, 0}},
+         {0.080, 0.060, 0.0, 0, 0, 1, 1, 0, 0},
+         {0.050, 0.0045, 0.0}},
         {ZORVPMIToleranceType_SurfaceProfile,
          ZORVPMIToleranceValueType_None,
          0.0001,
@@ -302,7 +319,8 @@
          true,
          nullptr,
          false,
-         {-0.060, -0.050, 0.060, 0, 0, 1, 1, 0, 0}},
+         {-0.060, -0.050, 0.060, 0, 0, 1, 1, 0, 0},
+         {-0.032, -0.024, 0.0625}},
     };
     for (const Tolerance& t : tolerances) {
         DOMElement* tol = writer.WriteGeomtolAttributeInfo(t.type, t.valueType, t.magnitude, 0.0, 0.0, 0.0, t.modifier1,
@@ -313,11 +331,10 @@
         // The pattern-locating frame of the composite position: 0.05 mm to the datums.
         writer.WriteCompositeGeomtolInfo(t.composite, ZORVPMIToleranceValueType_Diameter, 0.00005, 0.0, 0.0,
                                          ZORVPMIToleranceModifier_MaximumMaterial, tol);
-        // The leader's head is derived rather than stored: it lies at 0.6 of the text's x and y,
-        // at the same height. For the position tolerance the text at (0.080, 0.060, 0) gives a
-        // head at (0.048, 0.036, 0), which is 60 mm from the axis.
-        addDisplay(writer, tol, t.place,
-                   {{t.place[0] * 0.6, t.place[1] * 0.6, t.place[2], t.place[0], t.place[1], t.place[2]}}, counts);
+        // The leader's head comes from the table, so a text can be moved without pulling its
+        // leader off the feature. For the position tolerance the head is (0.050, 0.0045, 0), on
+        // the rim of a bolt hole.
+        addDisplay(writer, tol, t.place, leaderTo(t.head, t.place), counts);
         ++counts["geometric tolerances"];
     }
 
@@ -332,7 +349,8 @@
         bool hasSecond;
     };
     const Target targets[] = {
-        {ZORVPMIDatumTargetType_Point, L"Mounting face", L"A1", {0.045, 0.045, 0.0}, {0, 0, 0}, false},
+        // A1 lies 50 mm from the axis: on the mounting face, and between two bolt holes.
+        {ZORVPMIDatumTargetType_Point, L"Mounting face", L"A1", {0.040, 0.030, 0.0}, {0, 0, 0}, false},
         {ZORVPMIDatumTargetType_Line, L"Spigot", L"B1", {0.040, 0.0, 0.061}, {0.040, 0.0, 0.064}, true},
         {ZORVPMIDatumTargetType_Line, L"", L"C1", {0.0, 0.040, 0.061}, {0.0, 0.040, 0.064}, true},
     };
@@ -343,7 +361,7 @@
         // call, so the loop has no AppendChild of its own, unlike the others here.
         DOMElement* target = writer.WriteDatumTargetInfo(t.type, t.note, t.name, p1, t.hasSecond ? p2 : nullptr, root);
         // The label sits 10 mm from the first point in both x and y, and the leader below runs
-        // between the two: A1 at (0.045, 0.045, 0) is labelled at (0.055, 0.055, 0).
+        // between the two: A1 at (0.040, 0.030, 0) is labelled at (0.050, 0.040, 0).
         const double place[9] = {t.p1[0] + 0.01, t.p1[1] + 0.01, t.p1[2], 0, 0, 1, 1, 0, 0};
         addDisplay(writer, target, place, {{t.p1[0], t.p1[1], t.p1[2], t.p1[0] + 0.01, t.p1[1] + 0.01, t.p1[2]}},
                    counts);
@@ -358,16 +376,22 @@
         ZORVPMIRoughnessApplicabilityType applicability;
         ZORVPMIRoughnessObtentionType obtention;
         double place[9];
+        // The leader's head, a point on the surface that the symbol describes.
+        double head[3];
     };
     const Roughness roughness[] = {
+        // The head lies on the wall of the bore, 26 mm from the axis.
         {{L"Ra 0.8 \u00b5m", L"ground", L""},
          ZORVPMIRoughnessApplicabilityType_SpecifiedSurface,
          ZORVPMIRoughnessObtentionType_MachiningMandatory,
-         {0.020, 0.020, 0.045, 0, -1, 0, 1, 0, 0}},
+         {0.020, 0.020, 0.045, 0, -1, 0, 1, 0, 0},
+         {0.010, 0.024, 0.040}},
+        // The head lies on the mounting face, 50 mm from the axis.
         {{L"Ra 3.2 \u00b5m", L"\u22a5"},
          ZORVPMIRoughnessApplicabilityType_AllSurfacesAround,
          ZORVPMIRoughnessObtentionType_NotDefined,
-         {-0.070, -0.030, 0.0, 0, 0, 1, 1, 0, 0}},
+         {-0.070, -0.030, 0.0, 0, 0, 1, 1, 0, 0},
+         {-0.040, -0.030, 0.0}},
     };
     for (const Roughness& r : roughness) {
         DOMElement* symbol = writer.CreateRoughnessElement();
@@ -381,10 +405,9 @@
         for (int i = 0; i < count; ++i)
             writer.WriteRoughnessFieldInfo(symbol, i + 1, r.fields[static_cast<size_t>(i)]);
         writer.WriteRoughnessFooterInfo(symbol, r.applicability, r.obtention, 0.001);
-        // The leader's head is 5 mm below the text in z: the bore symbol at z 0.045 points to z
-        // 0.040.
-        addDisplay(writer, symbol, r.place,
-                   {{r.place[0], r.place[1], r.place[2] - 0.005, r.place[0], r.place[1], r.place[2]}}, counts);
+        // As with the tolerances, the leader's head comes from the table and not from the text's
+        // place.
+        addDisplay(writer, symbol, r.place, leaderTo(r.head, r.place), counts);
         ++counts["roughness symbols"];
     }
 
